The main window guard tests cover only part of what the guard shows. The start case table tries three of the six password and level pairs, the management password is only ever switched on in the settings record, the birthday choice within 5 days is not tried, and a new day only brings the birthday sign back. No test changes an input while the guard ticks. Please cover the missing start pairs, the password switched off again, the 5 day choice, a new day that takes the sign away, and password and birthday changes at the highest level.

The start test walks a table of three cases: no management password at level 0, a password at level 1, and no password at level 2. Each case expects a caption, a colour, a tooltip and whether the guard timer is active. The password and the level are two separate inputs, and two passwords times three levels give six pairs, so half of them are never started.

The gap matters because the three present rows cannot tell some wrong programs from the right one. The only row that expects "Security On" is the one at level 1. A window that took its caption from the level, showing "Security On" at level 1 and "Security Off" elsewhere, would pass all three rows. Likewise, the only row where the guard ticks has no password, so a guard that ticked only without a password would pass too.

The second test has a similar one-sidedness. It records the management password as required, checks "Security On", the colour kOnColour and the tooltip " Security is Activated ", and then moves on to the birthdays. Nothing records the password as not required afterwards. A window that reacted only to the password being switched on would go unnoticed, although a stale "Security On" is the more misleading of the two mistakes.

I complete the table first. Listing all six pairs with the caption, colour and tooltip written out each time would repeat the same three values again and again, so I name the shown states once: kShownOn, kShownOnAtStart and kShownOff. The one for the start has an invalid QColor, because the present row for the password at level 1 leaves the colour to the design and skips that comparison. I keep that distinction rather than claim a colour that the present test deliberately does not state.

As an example, take a password at level 2. Today no row starts that pair, so nothing is checked for it. With the full table the window must show "Security On" with the tooltip " Security is Activated ", and the guard must be active. The row without a password at level 1 is the counterpart: it expects "Security Off" in kOffColour and a resting guard.

I order the rows by level, with both password values at each level, so the level never goes down between two starts, just as in the present table. The trace also has to change. SCOPED_TRACE(c.level) was enough while each level appeared once, but with two rows per level a failure would not say which row it belongs to. The trace therefore names both the password and the level.

Each start also checks that the birthday sign is hidden. The second test already relies on that for level 0 without a password, before it chooses a birthday bulletin. No row of the table chooses one either, so the same expectation holds for all six pairs, and it keeps the sign from depending on the security inputs.

For the settings record I move the steps of the present block into the fixture helper RecordManagementPassword, because the tests of the off direction and the highest level would otherwise copy it. It still loads the settings, answers the row, answers the question with kMsgYes and runs kSettingsRecord, and it returns the command's result so that the caller can assert it.

The present block clicks answer 2 for Yes. The No side needs its own index, and I do not want to guess it from the 2. The settings header declares kSettingsRowControls, which gives yesAnswer and noAnswer for each SettingsRow, so the helper finds the row SettingsRow::MgmtPassword and takes the index from there. It types "abcd" only when the password is to be required. When it is switched off the box stays empty, which by that header keeps the stored password.

With this, the second test goes both ways. After the first recording, Config.MgmtPasswordRequired must be -1 and the window must show kShownOn, as before, with the guard at rest. After the second recording the field must no longer be -1, and the window must show "Security Off" in kOffColour with " Security is De-Activated ". I compare with "not -1" because the header only promises that -1 means Yes. The rest of that test then runs without a required password, which probably makes no difference to the birthday checks.

The birthday choices get the one that is missing. The test uses 1, 0 and 2, while the menu also offers 3, within 5 days. Ada's birthday is today, and the sign already has to appear for today and for within 2 days, so it has to appear for within 5 days as well. I put 3 before the present 2 and go through 0 in between, so that the sign has to come back from hidden each time and the choice left for the later checks is still 2.

The new day check only proves that the sign appears. I follow it with an emptied Menus.BirthdayList, the clock set to 16 December at 0:00:03 and one more heartbeat tick, after which the sign must be hidden. I leave out a tick on the same day with the emptied list, because whether some later tick on one day looks at the list again would still have to be checked, and the transition to the next day is what this part is about.

The last case starts at level 2 without a password, where the guard ticks. A window that left the display to the next tick while the guard is active would pass every other test here, since the second test keeps the guard at rest. The new test records the password on and off and chooses a birthday bulletin and then "Never", checking right after each step and waiting for no tick. The guard should stay active throughout, because its level does not change, and it must be inactive after the close, as the start test already expects.

I considered waiting for the timer's 900 ms in that test to compare the states before and after a tick. That would make the test slower and dependent on the event loop, and it would blur the point that the input itself updates the display. Every check that exists today remains: the caption, colour and tooltip comparisons move into ExpectSecurityState, which skips the colour only when the expected one is invalid, exactly as the loop does now.

@@ -71,6 +71,24 @@
         form.close();
     }
 
+    // Records, as the settings window does, whether this computer asks for the management
+    // password; true when it was recorded.
+    static bool RecordManagementPassword(bool required) {
+        SecuritySettings settings(false, 0);
+        settings.ClockFromServer = [](const QString&) { return true; };
+        settings.Load();
+        for (const SettingsRowControls& controls : kSettingsRowControls) {
+            if (controls.row == SettingsRow::MgmtPassword) {
+                settings.AnswerClicked(required ? controls.yesAnswer : controls.noAnswer);
+            }
+        }
+        if (required) {
+            settings.PasswordEdited(QStringLiteral("abcd"));
+        }
+        test::MessageRecorder answered(kMsgYes);
+        return settings.Command(kSettingsRecord);
+    }
+
     QString exe_;
 };
 
@@ -88,6 +106,23 @@
 
 const QColor kOnColour(151, 250, 41);
 const QColor kOffColour(255, 255, 0);
+
+const Shown kShownOn{QStringLiteral("Security On"), kOnColour,
+                     QStringLiteral(" Security is Activated ")};
+// The design's caption, in its own colour (not compared).
+const Shown kShownOnAtStart{kShownOn.caption, QColor(), kShownOn.tooltip};
+const Shown kShownOff{QStringLiteral("Security Off"), kOffColour,
+                      QStringLiteral(" Security is De-Activated ")};
+
+// The icon bar shows `expected`; an invalid expected colour is not compared.
+void ExpectSecurityState(Form1& form, const Shown& expected) {
+    const Shown shown = SecurityState(form);
+    EXPECT_EQ(shown.caption, expected.caption);
+    if (expected.colour.isValid()) {
+        EXPECT_EQ(shown.colour, expected.colour);
+    }
+    EXPECT_EQ(shown.tooltip, expected.tooltip);
+}
 
 // The first frame already shows the security state of the settings (no "Security On" for the
 // guard's first 0.9 s where the password is off), and the guard ticks only in the highest level.
@@ -99,20 +134,16 @@
         bool ticking;
     };
     const Case cases[] = {
-        {false, 0, {"Security Off", kOffColour, " Security is De-Activated "}, false},
-        // The design's caption, in its own colour.
-        {true, 1, {"Security On", QColor(), " Security is Activated "}, false},
-        {false, 2, {"Security Off", kOffColour, " Security is De-Activated "}, true},
+        {false, 0, kShownOff, false}, {true, 0, kShownOnAtStart, false},
+        {false, 1, kShownOff, false}, {true, 1, kShownOnAtStart, false},
+        {false, 2, kShownOff, true},  {true, 2, kShownOnAtStart, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "password " << c.password << ", level " << c.level);
         const std::unique_ptr<Form1> form = Started(c.password, c.level);
-        const Shown shown = SecurityState(*form);
-        EXPECT_EQ(shown.caption, c.shown.caption);
-        if (c.shown.colour.isValid()) {
-            EXPECT_EQ(shown.colour, c.shown.colour);
-        }
-        EXPECT_EQ(shown.tooltip, c.shown.tooltip);
+        ExpectSecurityState(*form, c.shown);
+        // No birthday bulletin is chosen, so no sign either.
+        EXPECT_TRUE(form->Chrome().Image7[1]->isHidden());
         QTimer* guard = form->Timers[4];
         EXPECT_EQ(guard->isActive(), c.ticking);
         EXPECT_EQ(guard->interval(), 900);
@@ -133,21 +164,14 @@
     QWidget* sign = form->Chrome().Image7[1];
     ASSERT_EQ(SecurityState(*form).caption, QStringLiteral("Security Off"));
 
-    // The management password switched on in this computer's settings record.
-    {
-        SecuritySettings settings(false, 0);
-        settings.ClockFromServer = [](const QString&) { return true; };
-        settings.Load();
-        settings.AnswerClicked(2);  // the management password: Yes
-        settings.PasswordEdited(QStringLiteral("abcd"));
-        test::MessageRecorder answered(kMsgYes);
-        ASSERT_TRUE(settings.Command(kSettingsRecord));
-    }
+    // The management password switched on in this computer's settings record, and off again.
+    ASSERT_TRUE(RecordManagementPassword(true));
     ASSERT_EQ(Config.MgmtPasswordRequired, -1);
-    const Shown on = SecurityState(*form);
-    EXPECT_EQ(on.caption, QStringLiteral("Security On"));
-    EXPECT_EQ(on.colour, kOnColour);
-    EXPECT_EQ(on.tooltip, QStringLiteral(" Security is Activated "));
+    ExpectSecurityState(*form, kShownOn);
+    EXPECT_FALSE(guard->isActive());
+    ASSERT_TRUE(RecordManagementPassword(false));
+    ASSERT_NE(Config.MgmtPasswordRequired, -1);
+    ExpectSecurityState(*form, kShownOff);
     EXPECT_FALSE(guard->isActive());
 
     // The birthday list found Ada once the birthday bulletin is chosen ...
@@ -159,7 +183,11 @@
     mitem_onBD_Click(0);
     ASSERT_FALSE(Menus.BirthdayList.isEmpty());
     EXPECT_TRUE(sign->isHidden());
-    mitem_onBD_Click(2);
+    mitem_onBD_Click(3);  // within 5 days
+    EXPECT_FALSE(sign->isHidden());
+    mitem_onBD_Click(0);
+    EXPECT_TRUE(sign->isHidden());
+    mitem_onBD_Click(2);  // within 2 days
     EXPECT_FALSE(sign->isHidden());
     // ... and the list's own check finds nobody any more once Ada is gone.
     Emp[1].Birthdate = 0;
@@ -177,7 +205,35 @@
     Hooks.HeartbeatTick();
     EXPECT_FALSE(sign->isHidden());
     EXPECT_FALSE(guard->isActive());
+    // The first tick of the day after, with nobody on the list, takes the sign away.
+    Menus.BirthdayList.clear();
+    SetClock(QDateTime(QDate(2026, 12, 16), QTime(0, 0, 3)));
+    Hooks.HeartbeatTick();
+    EXPECT_TRUE(sign->isHidden());
+    EXPECT_FALSE(guard->isActive());
     Close(*form);
+}
+
+// In the highest level, where the guard ticks, the inputs show at once too: the test waits for
+// no tick between an input and its check.
+TEST_F(MainWindowGuardTest, TheInputsShowWithoutWaitingForATickOfTheGuard) {
+    const std::unique_ptr<Form1> form = Started(false, 2);
+    QTimer* guard = form->Timers[4];
+    QWidget* sign = form->Chrome().Image7[1];
+    ASSERT_TRUE(guard->isActive());
+
+    ASSERT_TRUE(RecordManagementPassword(true));
+    ExpectSecurityState(*form, kShownOn);
+    ASSERT_TRUE(RecordManagementPassword(false));
+    ExpectSecurityState(*form, kShownOff);
+    mitem_onBD_Click(1);
+    EXPECT_FALSE(sign->isHidden());
+    mitem_onBD_Click(0);
+    EXPECT_TRUE(sign->isHidden());
+
+    EXPECT_TRUE(guard->isActive());
+    Close(*form);
+    EXPECT_FALSE(guard->isActive());
 }
 
 }  // namespace
